The SameWord fixture claims that apple has two branches under E1, but only one is created. Nothing therefore checks a word already held by several branches of one registration number. Cover that in preview and import, so such rows are never mistaken for duplicates, and correct the claim.

The comment in SetUp says that apple is under E1 with two branches, but the only apple card created there is E1/1. A reader would assume that the case of several branches is exercised from the start, when the catalogue each test begins with does not contain it. The case matters because SameWords keeps one registration number per word, or an empty text when cards of several numbers hold it. A second card of the same number must not turn that entry into the "several numbers" form.

I correct the comment and create E1/2 in a test of its own. Adding the card to SetUp would make the old comment true, but it would also change the starting catalogue of the other tests, and any expectation that lists the apple cards would probably have to change with it. A separate test also states the rule in its name.

The file holds E1,1,apple, then E1,3,apple, then E9,1,apple, and the rows whose word is held elsewhere are to be passed over. With E1/1 and E1/2 in place, the first row is an update, the second is a new card, and only the E9 row counts as the same word. The expected counts are therefore one added, one updated, none skipped and none bad, with same_word at 1. If the two E1 cards were taken for two numbers, all three rows would count as the same word: same_word would be 3 and nothing would be added or updated. With the present SetUp alone, E1/1 is the only apple card, so that mistake could not show. The E9 row also keeps the test from passing when the check finds no duplicates at all.

I check the preview and the import against the same expected counts, because the preview gathers the catalogue's cards itself while the import reads them through its own connection, so either could go wrong alone. The final card list, E1/1, E1/2 and E1/3, confirms that the new branch is stored and that E9 is not. Only the test code has to change.

@@ -14,7 +14,7 @@
 class SameWord : public StudyTest {
  protected:
   void SetUp() override {
-    // apple under E1 (two branches), pear under E2, plum under both E3 and E4.
+    // apple under E1, pear under E2, plum under both E3 and E4; one branch each.
     card("E1", 1, "apple");
     card("E2", 1, "pear");
     card("E3", 1, "plum");
@@ -116,6 +116,24 @@
   }
 }
 
+TEST_F(SameWord, SeveralBranchesOfOneNumberAreStillThatNumber) {
+  card("E1", 2, "apple");
+  const std::string path = file(
+      "登録NO,枝番,英単語\n"
+      "E1,1,apple\n"    // a branch already there
+      "E1,3,apple\n"    // a new branch of the same number
+      "E9,1,apple\n");  // another number: the same word elsewhere
+  const json expected = {{"add", 1}, {"update", 1}, {"skip", 0}, {"bad", 0}};
+  json preview = preview_csv(col, path, nullptr, true, nullptr, false);
+  EXPECT_EQ(preview["same_word"], 1);
+  EXPECT_EQ(counts(preview), expected);
+  json imported = import_csv(col, path, true, false);
+  ASSERT_EQ(imported["ok"], true);
+  EXPECT_EQ(imported.value("same_word", 0), 1);
+  EXPECT_EQ(counts(imported), expected);
+  EXPECT_EQ(cards_of("apple"), json({"E1/1", "E1/2", "E1/3"}));
+}
+
 TEST_F(SameWord, LeftOutArgumentsAddAsTheImportAlwaysHas) {
   const std::string path = file("登録NO,英単語\nE7,apple\n");
   EXPECT_EQ(preview_csv(col, path, nullptr, true, nullptr)["same_word"], 1);
